The parcel KML panel offers four line colours, each with a sample line beside it, and a box for the line width. The samples always have the same thickness, so the panel gives no idea of what a typed width will look like until the finished document is opened.

Make the four samples follow the width box as the user types, including the initial width of 1, which should show as a one-pixel line. Very thick lines may stop at the height of the option's row. If the box holds no usable positive number, show no sample line. The document itself must stay as it is.

In `buildParcelPanel` every colour option gets a `QFrame` as its sample, and the frame is placed once with a fixed height of 30 twips. At 15 twips to a pixel that is 2 pixels. `Text3` starts at "1" and accepts up to three characters, but nothing connects it to the samples. A user who types 8 therefore sees the same 2-pixel strips as a user who types 1. A KML line width is counted in pixels, so the panel can show it directly.

The samples are local variables of the loop, and the window has no member for them. I don't want to touch the class declaration for a purely visual matter. Instead I collect the four pointers in a local `std::array` and let a lambda on `QLineEdit::textChanged` hold a copy. `Frame9` is the context object of that connection, and it is also the parent of the samples, so the pointers belong to the same lifetime as the connection. I prefer `textChanged` to `textEdited` because it also fires when code sets the text.

The conversion from text to thickness goes into a small function, `samplePixels`. Text that is not a number, is not finite, or is zero or less gives 0, and the samples are then hidden. This also gives the user a quiet hint that the width is unusable. I considered refusing such a width when the document is made, but `kml3` is meant to take the width as typed, and a refusal would change what the converter accepts. The preview only reads the box and leaves its text alone.

The thickness needs limits at both ends. A positive width below 0.5, such as 0.3, would round to 0 pixels in `place`, so the lower limit is 1 pixel. Three characters allow 999, which would cover the whole panel, so the upper limit is 20 pixels. That is exactly the 300 twips of an option's row. The label that follows each sample covers the same 300-twip row and is created after the sample, so it lies above it. With this upper limit, a click on even the thickest sample still lands on the label, which selects the option.

The line should grow around the middle of its row, not downwards from a fixed top. Today the first strip starts at 315 twips and is 30 high, so its middle is at 330, which is also the middle of a row that starts at 180 and is 300 high. I keep 330 plus 390 per row as the centre and subtract half the height. The rows are 26 pixels apart, so two samples at the 20-pixel limit still have 6 pixels between them.

With "2" in the box, the height is 30 twips and the first top is 315, which is exactly today's strip. With "8", the present code still draws 2 pixels at 315 twips, while the new code gives a height of 120 twips and a top of 270, so an 8-pixel line at pixel 18. The initial "1" now gives a single pixel where 2 are drawn today. This visible change is intended, because otherwise widths 1 and 2 would look alike.

The constructor text is in place before the connection exists, so the samples also need one direct call when the panel is built. Without it they would have no geometry until the first keystroke. The panel is built hidden, and calling `setVisible(true)` on a child of a hidden parent only marks the child to appear together with that parent, so this call does not open anything early.

A test can set `Text3` and look at the children of `Frame9` that fill their own background. It should pin heights of 1, 2 and 8 pixels for "1", "2" and "8", and 20 pixels for "999". It should also check that an empty box, "abc" and "0" hide the samples, and that a valid width brings them back. Because the panel may not be shown in the test, `isHidden` is the right question to ask, not `isVisible`.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using widgets::caption;
 using widgets::place;
 using widgets::q;
@@ -45,6 +49,33 @@
 private:
     QRadioButton* option_;
 };
+
+// The thickest sample line in pixels: the whole of its option's 300-twip row, so that the label over
+// it still takes every click.
+constexpr double maxSamplePixels = 20;
+
+// The thickness in pixels at which the samples show a typed line width; 0 when the text is no number
+// above zero. A width below one pixel shows as one pixel.
+double samplePixels(const QString& width)
+{
+    bool isNumber = false;
+    const double pixels = width.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(pixels) || pixels <= 0) return 0;
+    return std::clamp(pixels, 1.0, maxSamplePixels);
+}
+
+// Gives the colour samples of Frame9 the typed line width, each centred in its option's row; without
+// a usable width they are hidden.
+void showSampleWidth(const std::array<QFrame*, 4>& samples, const QString& width)
+{
+    const double height = samplePixels(width) * widgets::twipsPerPixel;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Halfway down the row: 180 + 300 / 2 = 330 for the first.
+        const double middle = 330 + i * 390.0;
+        place(samples[i], 480, middle - height / 2, 1500, height);
+        samples[i]->setVisible(height > 0);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +105,7 @@
     // The colours follow Option3's order. They only paint the samples; the document's colour comes
     // from parcelColour with the chosen index.
     const QColor colours[] = {QColor(0, 0, 255), QColor(255, 128, 128), QColor(128, 255, 128), QColor(255, 255, 0)};
+    std::array<QFrame*, 4> samples{};
     for (int i = 0; i < 4; ++i) {
         Option3[i] = new QRadioButton(Frame9);
         place(Option3[i], 120, 180 + i * 390, 300, 300);
@@ -82,9 +114,7 @@
         QPalette palette = sample->palette();
         palette.setColor(QPalette::Window, colours[i]);
         sample->setPalette(palette);
-        // A 30-twip strip beside its option, 135 twips below the option's top (180 + 135 = 315 for
-        // the first), so it sits about halfway down the 300-twip row.
-        place(sample, 480, 315 + i * 390, 1500, 30);
+        samples[i] = sample;  // placed by showSampleWidth, once the width box is there
         auto* label = new OptionLabel(Option3[i], Frame9);
         place(label, 420, 180 + i * 390, 1620, 300);
     }
@@ -96,6 +126,10 @@
     Text3->setMaxLength(3);
     Text3->setAlignment(Qt::AlignCenter);
     place(Text3, 2640, 180, 600, 315);
+    // The samples show the width as it is typed; the text itself stays as it is.
+    showSampleWidth(samples, Text3->text());
+    connect(Text3, &QLineEdit::textChanged, Frame9,
+            [samples](const QString& width) { showSampleWidth(samples, width); });
     Check8 = new QCheckBox("作成後 Google Earth で表示", Frame9);
     place(Check8, 120, 1860, 3600, 300);
     Command14 = new QPushButton("SIMA読込(&G)", Frame9);
